The directory walker in the skill discovery code states some of its rules twice. The root directory is recorded as seen and queued by separate code that bypasses the normal queueing step and needs a comment to excuse its missing lock. Opening a directory has two identical failure branches mixed into the reading code, and the worker loop takes the lock in two differently shaped scopes per directory. Make each of these rules live in one place so the locking is easier to check. The entries visited, the errors logged and the way the walk ends must stay as they are.

The walker depends on a small set of invariants: a directory is marked as seen when it is queued, `busy_` goes up before anyone else can look at the queue, and a directory that cannot be opened is logged and skipped. The present code respects all of them, but it spells some of them out more than once. A reader who wants to check the locking has to compare several fragments that differ in form and not in meaning, and that is what I want to fix.

The first duplicate is in `Run`. It builds a `DirKey` from the root's stat result, inserts it into `visited_` and pushes the root onto `queue_`, all without the lock. `enqueue` does the same insert for a subdirectory, under `mu_`. The unlocked version is correct because no helper exists yet, but it needs a comment to say so, and a change to how directories are identified would have to be made twice. Calling `enqueue(root, rootStat)` removes both the copy and the exception to the locking rule.

That call cannot drop the root. `enqueue` returns early only when the insert finds an existing key, and at that point nothing has been inserted, provided `Run` is called once per `Walker`, which is probably the case. The lock is uncontended, and a notification with no waiter has no effect. The root also still counts as seen before any helper starts, so a link inside the tree that leads back to the root is still recognised.

The second awkward spot is `work`. Each round takes the lock in an inner block to get a directory, releases it at the end of that block, reads, and then takes it again with a `lock_guard` to lower `busy_`. The loop then comes round, releases that guard and immediately locks again for the wait. The empty `dir` declared outside the block exists only because of this scoping. One `unique_lock` for the whole loop, released around `readDir`, expresses the real rule directly: the lock is held except while a directory is read.

The order of operations that matters is preserved. `++busy_` still happens before the lock is released, so a waiting worker cannot find the queue empty with nobody busy while a directory has just been taken. `--busy_` still happens under the lock, together with the check that wakes the others. The worker that lowers the count to zero with the queue empty now goes straight to its own wait with the lock held, finds the predicate true and returns, and the `unique_lock` releases the mutex as it is destroyed, so the woken workers can follow.

Take a root `/s` with one subdirectory `/s/a` and a single worker. Under the present lines, `work` locks twice for `/s`, twice for `/s/a` and once more to discover that it is finished, which makes five acquisitions in that function. Under the new lines it locks once at the start and once after each of the two reads, which makes three. The sequence of directories is the same, `/s` and then `/s/a`. I do not expect a measurable speed difference; the gain is that there is one lock object to follow.

Holding the lock across the loop does introduce one thing to watch. `readDir` queues subdirectories through `enqueue`, which locks `mu_` itself, and `std::mutex` is not recursive. The unlock before `readDir` is therefore essential, not an optimisation. It also keeps the visitor from running under the lock. I want the comment on `enqueue` to say that the caller must not hold the lock, because that condition is now easier to break.

The third duplicate is the opening code in `readDir`. A failed `open` and a failed `fdopendir` have the same response: log the directory with `errno` and return. I move this into a free function, `openDir`, which returns an owning stream or null. I prefer that it does the logging itself instead of leaving it to `readDir`. If `fdopendir` fails, the `UniqueFd` closes the descriptor when the function returns, and that close could overwrite `errno` before a caller reads it.

Suppose `/s/b` has no read permission. Today `open` yields -1 with `EACCES`, the first branch logs it and `readDir` returns. In `openDir`, the invalid descriptor makes the stream null without calling `fdopendir`, so `errno` is still `EACCES`; the single failure branch logs the same path and error, and `readDir` returns on the null stream. If `fdopendir` fails with `ENOMEM` instead, the descriptor is valid, the stream is null, `ENOMEM` is logged and the descriptor is closed. On success `Release` still hands ownership to the stream, so the descriptor is not closed twice.

Nothing changes for callers: skill discovery passes a directory and a visitor to `WalkTree`, and both keep their meaning. Tests should pin down the behaviour that this restructuring could break. A tree containing a link back to its root should report each file once, with one worker and with several, and the call should return. An unreadable subdirectory should produce one "skill walk error" line while its siblings are still visited, although such a test has to allow for running as root, where the permission bits do not stop the open.

@@ -52,6 +52,21 @@
   log::Debug("skill walk error", {{"path", path}, {"error", fs::ErrnoText(err)}});
 }
 
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Null when the directory cannot be opened. The failure is logged here, before closing the
+// descriptor can change errno.
+DirStream openDir(const std::string& path) {
+  fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirStream d(fd.Valid() ? ::fdopendir(fd.Get()) : nullptr);
+  if (d) {
+    fd.Release();  // the stream owns it now
+  } else {
+    logWalkError(path, errno);
+  }
+  return d;
+}
+
 std::string join(const std::string& dir, std::string_view name) {
   std::string p;
   p.reserve(dir.size() + 1 + name.size());
@@ -65,11 +80,9 @@
  public:
   explicit Walker(const WalkVisitor& visit) : visit_(visit) {}
 
-  // workers must be at least 1, since workers - 1 is reserved. The set and the queue are filled
-  // without the lock because no helper runs yet.
+  // workers must be at least 1, since workers - 1 is reserved.
   void Run(const std::string& root, const struct stat& rootStat, int workers) {
-    visited_.insert(DirKey{rootStat.st_dev, rootStat.st_ino});
-    queue_.push_back(root);
+    enqueue(root, rootStat);
     std::vector<std::jthread> helpers;
     helpers.reserve(workers - 1);
     for (int i = 1; i < workers; ++i) {
@@ -87,28 +100,27 @@
   }
 
  private:
+  // Holds the lock except while a directory is read.
   void work() {
+    std::unique_lock lk(mu_);
     for (;;) {
-      std::string dir;
-      {
-        std::unique_lock lk(mu_);
-        // An empty queue alone does not end the walk: a busy worker may still add directories to
-        // it.
-        cv_.wait(lk, [this] { return !queue_.empty() || busy_ == 0; });
-        if (queue_.empty()) return;
-        dir = std::move(queue_.front());
-        queue_.pop_front();
-        // Raised under the same lock that took the directory; otherwise a waiting worker could see
-        // an empty queue with nobody busy and leave too early.
-        ++busy_;
-      }
+      // An empty queue alone does not end the walk: a busy worker may still add directories to it.
+      cv_.wait(lk, [this] { return !queue_.empty() || busy_ == 0; });
+      if (queue_.empty()) return;
+      std::string dir = std::move(queue_.front());
+      queue_.pop_front();
+      // Raised before the lock is released; otherwise a waiting worker could see an empty queue
+      // with nobody busy and leave too early.
+      ++busy_;
+      lk.unlock();
       readDir(dir);
-      std::lock_guard lk(mu_);
+      lk.lock();
       if (--busy_ == 0 && queue_.empty()) cv_.notify_all();
     }
   }
 
   // Queues a directory unless its real identity was seen already: this is what ends link cycles.
+  // Takes the lock itself, so the caller must not hold it.
   void enqueue(std::string path, const struct stat& st) {
     std::lock_guard lk(mu_);
     if (!visited_.insert(DirKey{st.st_dev, st.st_ino}).second) return;
@@ -117,17 +129,8 @@
   }
 
   void readDir(const std::string& dir) {
-    fs::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid()) {
-      logWalkError(dir, errno);
-      return;
-    }
-    std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd.Get()));
-    if (!d) {
-      logWalkError(dir, errno);
-      return;
-    }
-    fd.Release();  // the stream owns it now
+    DirStream d = openDir(dir);
+    if (!d) return;
     for (;;) {
       // A null from readdir means either the end or an error, and only errno tells them apart, so
       // it is cleared before each call.
